When a station comes back after a long time without the broker, Publisher hands its whole backlog of unsent runs to the client in one go. Knock answers, "online" and the goodbye go out through that same client, so they can end up behind hundreds of runs. An answer that arrives too late lets a second station take the name. Let a backlog of runs not yet refused go out a limited number at a time, oldest first, with more following as the broker answers. Refused runs should still be offered again together, as they are today.

In publish(), the loop walks over every unsent run and skips a run only for two reasons: it is already in published_, or the broker refused it and this is not a retry. Nothing looks at how much is already waiting for the broker. The first look after the name is held therefore passes the complete backlog to client_->publish() in one pass of the loop.

That matters because the runs are not alone on the client. The station's "online", its answer to another station's knock and its goodbye all travel over the same MqttClient, and apart from the live run they probably all go with QoS 1. libmosquitto keeps only a limited number of such messages on the wire and queues the rest in order, so a message published after a large backlog probably has to wait for most of it.

Two of those messages have a deadline. NameClaim::KnockWait is 2000 milliseconds: a station that knocks and hears no answer within that time takes the name. MqttClient::stop() waits at most a second to say the will's words. If either message sits behind a long queue on a slow link, a second station can take a name that is held, or the goodbye can miss its second.

As an example, take 1000 unsent runs, none of them refused and none in flight. Under the present condition, one look makes 1000 publish calls. A knock heard just afterwards gets an answer queued behind up to 1000 runs. With a limit of 50, the same look makes 50 calls, because inFlight_.size() reaches 50 and the other 950 runs are passed over. The answer then has at most 50 runs ahead of it.

The limit needs no new state. inFlight_ already has one entry for each run that is published and not yet answered, and its size is exactly the number I want to bound. I put the number in a file-local constant, MostInFlight, and the rule in a small function, mayOffer(). The loop then reads as one question per run, and the reason for the rule stands next to the number.

The backlog also has to keep moving once the first batch is out. acknowledged() already asks for a look on the first acknowledgement of a burst, and rejected() asks for one on every refusal. Both erase the run from inFlight_ before that look happens. So the look that marks the record or notes the refusal also finds the free places and fills them, and I need no extra timer or signal.

Continuing the example, suppose 8 acknowledgements arrive together. inFlight_ drops from 50 to 42, and the look they ask for marks those 8 runs and reads the 992 that remain. The loop skips the 42 still in published_ and offers runs 51 to 58, after which 50 are in flight again. The runs still go in the order in which unsent lists them, oldest first.

Refused runs need separate thought. retryRefused_ is taken with std::exchange and is false again after one call, so a retry is a single pass. If the limit cut that pass short, the refused runs beyond it would miss their turn. Leaving the flag set does not help either: the oldest refused runs would come back refused and be offered again at once, over and over, ahead of the ones never reached.

So I keep the retry as it is: on a retry every refused run that is not in flight goes, whatever the size of inFlight_. Those runs still count once they are in flight. With 60 refused runs and 5 newer ones, the present loop offers all 65 on a retry. The new loop offers the 60, sees 60 in flight and holds the 5 back. After 11 answers 49 are left, and the next look lets one of the 5 go.

That is also why the loop uses continue when there is no room, and not break. On a retry, a refused run may stand behind a newer-looking one that has to wait, and leaving the loop there would drop it from the round. Passing over a run costs only a few hash lookups, which is small next to reading the runs from the record.

I considered doing this inside MqttClient, by sending the station's own words ahead of the queue. That class does not know what a message means, and its comment leaves that to the owner. Publisher knows which messages are runs and which are about the name, so the bound belongs here. It also leaves the runs that wait in the record, where they are safe, and not in the client's memory.

There is one cost. Today the whole backlog is with the client after one look, so trouble reading the record later does not slow the sending. With the limit, the next batch depends on a look that succeeds. If the look after a burst fails, acknowledged_ keeps its entries, and the timer looks again every LookInterval, which is one second. The backlog then pauses briefly and no run is lost.

A reconnect needs no special handling. What is in flight stays in inFlight_, because libmosquitto sends it again on the new link, and it goes on counting against the limit. After a drop with 50 runs in flight, the look in holdName() offers no run for the first time until some of those are answered. A run that cannot be queued gets a negative id and never enters inFlight_, so it takes no place from the runs behind it.

I choose 50 because it is probably more than libmosquitto keeps on the wire at once, so the link should stay busy, while it is still a short queue for an answer. A test should give a record well over 50 runs and check that every run arrives and is marked sent. Another should have the broker refuse more than 50 runs and check that all of them count as refused, and that all arrive once it takes them. The comments that say how runs leave the station have to describe the batches too.

@@ -13,13 +13,37 @@
 
 namespace stiromat::stations {
 
+namespace {
+
+// With this many runs in flight, no further run is offered for the first time. Knock answers,
+// "online" and the goodbye go through the same client as the runs, and a message may have to wait
+// for those queued before it. An answer has to be there within NameClaim::KnockWait, and the
+// goodbye is waited for a second at most, so a backlog of a whole day must not stand in front of
+// them. The runs held back lose nothing: they stay unsent in the record until there is room.
+constexpr std::size_t MostInFlight = 50;
+
+// Whether a run that is not in flight may be offered now, with inFlight runs still unanswered.
+// A run the broker refused goes only in a retry, and then whatever is in flight: a retry is one
+// pass over the runs, and a refused run left out of it would miss its turn. Any other run goes
+// while there is room.
+bool mayOffer(bool refusedBefore, bool retry, std::size_t inFlight) {
+    if (refusedBefore)
+        return retry;
+    return inFlight < MostInFlight;
+}
+
+} // namespace
+
 // Takes finished runs from the record at recordPath_ to the broker and reports the link's state
 // through statusChanged. A new link runs connectedNow(), which knocks for the name; holdName()
-// follows after the wait, and look() then reads the unsent runs and publishes them. The broker's
-// answer comes back by message id through inFlight_ to acknowledged() or rejected(), and a further
-// look() marks the record or notes the refusal. inFlight_ and published_ are two views of the same
-// runs and must change together. The maps have no lock, so the work belongs on the publisher's own
-// thread.
+// follows after the wait, and look() then reads the unsent runs and publishes the oldest of them,
+// as many as MostInFlight leaves room for. The broker's answer comes back by message id through
+// inFlight_ to acknowledged() or rejected(), and a further look() marks the record or notes the
+// refusal, and publishes the next runs in the places that came free. So a backlog moves on with
+// the broker's answers, and the timer's looks only help out where one of those looks failed.
+// inFlight_ and published_ are two views of the same runs and must change together; the size of
+// inFlight_ is what the limit is held against. The maps have no lock, so the work belongs on the
+// publisher's own thread.
 Publisher::Publisher(std::string recordPath, std::string event, std::string station,
                      MqttClient::Settings settings, QObject* parent)
     : QObject(parent), recordPath_(std::move(recordPath)), settings_(std::move(settings)),
@@ -107,6 +131,7 @@
 void Publisher::connectedNow() {
     connected_ = true;
     // What is in flight stays so: libmosquitto sends it again on this link.
+    // It keeps its places under MostInFlight too, until the broker answers.
     // What the broker refused is offered once more: the organiser may have
     // mended its configuration.
     retryRefused_ = true;
@@ -137,7 +162,8 @@
     StationStatus status = status_;
     status.connected = true;
     setStatus(status);
-    // The runs that waited for the name go out now instead of at the timer's next look.
+    // The runs that waited for the name start to go out now instead of at the timer's next look.
+    // Of a long backlog this is the first batch; the broker's answers bring on the rest.
     look();
 }
 
@@ -178,8 +204,9 @@
     if (found == inFlight_.end())
         return;
     // Only the first of a burst asks for a look: 50 acknowledgements read in one go are marked
-    // together by one markSent(). If that look fails, the list stays and the timer's looks try
-    // again.
+    // together by one markSent(). The same look gives the places they leave in flight to the next
+    // runs of the backlog: with 8 of 50 acknowledged, 8 more go out. If that look fails, the list
+    // stays, no further run goes out, and the timer's looks try both again.
     if (acknowledged_.empty())
         QTimer::singleShot(0, this, [this] { look(); });
     acknowledged_.push_back(found->second);
@@ -200,6 +227,9 @@
     refused_[found->second] = reason;
     published_.erase(found->second);
     inFlight_.erase(found);
+    // A refusal frees a place in flight as an acknowledgement does, so the look that notes it also
+    // offers the next run. Without that, a broker that refuses a whole batch would hold up the
+    // runs behind it until the timer's next look.
     QTimer::singleShot(0, this, [this] { look(); });
 }
 
@@ -291,13 +321,20 @@
     const bool retry = std::exchange(retryRefused_, false);
     if (retry)
         refusedAt_ = std::chrono::steady_clock::now();
+    // The runs come oldest first, so the places go to those that have waited longest. The size of
+    // inFlight_ is read anew for each run, because it grows with every run published here.
     for (const event::Run& run : unsent) {
-        if (published_.contains(run.runId) || (!retry && refused_.contains(run.runId)))
+        if (published_.contains(run.runId))
+            continue;
+        // Passed over, not the end of the loop: in a retry, a refused run may still come after
+        // one that has to wait for room.
+        if (!mayOffer(refused_.contains(run.runId), retry, inFlight_.size()))
             continue;
         const int id =
             client_->publish(RunMessage::runTopic(status_.event, status_.station, run.runId),
                              RunMessage::encode(run), true);
-        // One that cannot even be queued holds up none behind it.
+        // One that cannot even be queued holds up none behind it: it is not entered in inFlight_
+        // and so takes no place there either.
         if (id < 0)
             continue;
         inFlight_[id] = run.runId;
